The constructed tall, wide, small and zoomed-in boards are tested only as they first open. Restart each of them too, and check that the board stays clear of the HUD and returns to the same place and size, because a drifting or shrinking view would go unnoticed.

For each constructed board, the loop starts the level, calls `expectClearOfTheHud`, checks `cameraZoom` for the small board, and goes straight to `closeLevel()`. `restartLevel()` is never called in between. `GridScene` rebuilds itself in place from its stored element on a restart, and `fitCameraToBoard` may make the data's zoom smaller, so the view has to be worked out correctly a second time. Nothing in this loop pins that down.

Repeating the clearance check after a restart is necessary, but it is not enough. It catches a restart that goes back to a zoom too large for the board. It cannot catch one that fits the board again starting from the already fitted zoom, because a board that is too small is still clear of the icons. I therefore record the board's screen rectangle before the restart and compare all four sides afterwards. The sides cover both position and size, so a separate zoom comparison is unnecessary. I use the test's own `boardOnScreen` helper for both rectangles, which keeps the comparison independent of the scene's method of the same name.

Take a board 500 units wide, centred on the camera at zoom 1. Its left and right sides are at -250 and 250. If a restart wrongly halved the zoom, they would move to -125 and 125. The present loop closes the level before that could show, and a clearance check alone would probably accept it too. With the comparison, the left and right sides each differ by 125 pixels and the test fails. With a correct restart both rectangles have the same sides and the test passes.

The small board's zoom check stays before the restart, so it still describes the level as opened. I run two frames after `restartLevel()` so that the check sees the rebuilt level after it has updated. The sides are compared to a hundredth of a pixel, which allows for float rounding but not for a visible shift. The failure text adds "after a restart" to the case's name, so a failure there can be told apart from one at the first opening.

@@ -44,6 +44,15 @@
     const bool overlaps = board.left < hud.z && board.right > hud.x && board.bottom < hud.w && board.top > hud.y;
     EXPECT_FALSE(overlaps) << what << ": board " << board.left << ".." << board.right << " x " << board.bottom << ".."
                            << board.top << " zoom " << level.cameraZoom;
+}
+
+// The board at the same place and size on the virtual screen, to a hundredth of a pixel.
+void expectSameView(const ScreenRect& before, const ScreenRect& after, const std::string& what) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(after.left, before.left, kTolerance) << what;
+    EXPECT_NEAR(after.bottom, before.bottom, kTolerance) << what;
+    EXPECT_NEAR(after.right, before.right, kTolerance) << what;
+    EXPECT_NEAR(after.top, before.top, kTolerance) << what;
 }
 
 class BoardView : public scenerytest::SceneryLevel {};
@@ -99,6 +108,13 @@
         if (std::string(c.what) == "a small board keeps its zoom") {
             EXPECT_FLOAT_EQ(level->cameraZoom, 1.0f);
         }
+        // A restart fits the board anew: neither back to the data's zoom nor smaller each time.
+        const ScreenRect opened = boardOnScreen(*level);
+        const std::string restarted = std::string(c.what) + " after a restart";
+        level->restartLevel();
+        frames(2);
+        expectClearOfTheHud(*level, restarted);
+        expectSameView(opened, boardOnScreen(*level), restarted);
         closeLevel();
     }
 }
